The tests for CPlayPcm do not cover its static HasOutputDevice, which is documented to say whether the default output device exists and takes the work files' format, and to return false without PortAudio. A wrong answer would go unnoticed. Please cover three situations: the file device is configured, the configured sound card is absent, and PortAudio is not running, both before it starts and after it has been terminated. Also check that asking the question does not disturb a playback that follows, and that the answer still holds after the player closes.

HasOutputDevice makes a promise in three parts: the default output device is there, it accepts the work files' format, and without PortAudio the answer is false. The present tests observe the player only through Play, IsActive, IsFinished and the captured samples. In WithoutAnOutputDevicePlayFails, for example, StartAudio(false) sets up a missing card and the test then expects Play to fail, but nothing asks the static function about the same situation. If HasOutputDevice returned true there, that test would still pass.

The fixture already provides two of the situations I need. StartAudio(true) makes "default" a device on which Play succeeds, and StartAudio(false) makes it a sound card that does not exist. The third situation, PortAudio not running, has two forms: before Pa_Initialize and after Pa_Terminate. The first form needs only a question asked before StartAudio. The second is awkward, because the sole Pa_Terminate sits in TearDown, which runs after the test body has ended.

A test could call Pa_Terminate itself, but m_started would stay true and TearDown would then terminate PortAudio a second time. I therefore move the termination into a fixture helper, StopAudio, which also sets m_started to false, and let TearDown call that helper. For a test that never stops audio itself, TearDown behaves as before: it terminates PortAudio if m_started is true and does nothing otherwise. For a test that has called StopAudio, the call from TearDown finds m_started false and skips Pa_Terminate. The alternative of resetting m_started by hand inside the test would work too, but it would spread the bookkeeping outside the fixture.

For the device that works, I want more than a single EXPECT_TRUE after StartAudio(true). A caller may well ask for the device and then play, and answering probably involves opening the device. So one test asks first, then plays a short file and compares the capture with the input. Its input is Ramp(1600, 13), whose first sample is 1, whose second is 14 and whose last is 20788, so no sample is zero and the existing ExpectPlayed applies unchanged. After Stop and Close the test asks again and expects true, because the device is still configured.

The order in that test matters. The capture is read before the second question, since opening the file device again probably rewrites captured.raw. I also avoid asking while a preview is running. The null device behind the file plugin may consume samples much faster than real time, so a check that the preview is still active could depend on timing. Stop comes before Close for a similar reason: closing a running stream aborts it, which could lose the end of the capture.

For the missing card, the question belongs in WithoutAnOutputDevicePlayFails, directly after StartAudio(false). Today that setup leads only to a false from Play and from IsActive. With the new check, HasOutputDevice must also return false under the same configuration. If the two ever disagree about the absent card, the failing line shows which one is wrong.

The last test follows one sequence in a single body. Before StartAudio the expected answer is false, after StartAudio(true) it is true, and after StopAudio it is false again. The true in the middle gives the final false its meaning: the configuration still names a usable device, so the answer can change only because PortAudio has been terminated. The test makes no CPlayPcm, because the rule that StartAudio must succeed before a player is constructed still holds, and the static function needs no player. I do not restart PortAudio with a different configuration in the same folder, since that would add a dependence on how ALSA reloads its configuration file.

The comment at the top of the file has to change as well. It says that every fixture test calls StartAudio first and that TearDown terminates PortAudio, and neither statement describes the new arrangement accurately. I keep the rule about constructing players, describe StopAudio, and mention the situations in which HasOutputDevice is asked. The existing checks stay as they are, and the player itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests CPlayPcm, which plays a raw 16-bit PCM file through PortAudio. Each test points ALSA at
- * its own configuration, so played samples land in a file that the test reads back. Every fixture
- * test calls StartAudio first, and that call must succeed before any CPlayPcm is made; TearDown
- * terminates PortAudio only if it was started. Tests poll IsFinished, then stop or close the
- * player, then compare the captured samples with the input, allowing only zero padding around
- * them. The last test checks the static LoadPcmFile without starting audio.
+ * its own configuration, so played samples land in a file that the test reads back. StartAudio
+ * must succeed before any CPlayPcm is made; StopAudio, which TearDown also calls, terminates
+ * PortAudio only if it was started. Tests poll IsFinished, then stop or close the player, then
+ * compare the captured samples with the input, allowing only zero padding around them. The static
+ * HasOutputDevice is asked with a device, without one and while PortAudio is not running. The last
+ * test checks the static LoadPcmFile without starting audio.
  */
 #include "media/CPlayPcm.h"
 
@@ -48,10 +49,14 @@
         ASSERT_EQ(Pa_Initialize(), paNoError);
         m_started = true;
     }
-    void TearDown() override {
+    // Leaves m_started false, so TearDown does not terminate PortAudio again after a test that has
+    // stopped it itself.
+    void StopAudio() {
         if (m_started)
             Pa_Terminate();
-    }
+        m_started = false;
+    }
+    void TearDown() override { StopAudio(); }
 
     // Polls every 5 ms and gives up after 20 seconds, so a player that never finishes fails the
     // test instead of hanging it.
@@ -110,6 +115,22 @@
     ExpectPlayed(Captured(), input);
 }
 
+TEST_F(PlayPcmTest, OutputDeviceIsReportedBeforeAndAfterPlaying) {
+    StartAudio(true);
+    // A caller may ask for the device and then play; asking must leave that playback intact.
+    EXPECT_TRUE(CPlayPcm::HasOutputDevice());
+    const std::vector<std::int16_t> input = Ramp(1600, 13);
+    WriteSamples(m_dir.File("voice.pcm"), input);
+    CPlayPcm player;
+    ASSERT_TRUE(player.Play(WFile(m_dir, "voice.pcm")));
+    ASSERT_TRUE(WaitFinished(player));
+    player.Stop();
+    player.Close();
+    // The capture is read before the device is asked for again, which may rewrite the file.
+    ExpectPlayed(Captured(), input);
+    EXPECT_TRUE(CPlayPcm::HasOutputDevice());
+}
+
 TEST_F(PlayPcmTest, OddLastByteIsIgnored) {
     StartAudio(true);
     const std::vector<std::int16_t> input = Ramp(3001, 11);
@@ -175,10 +196,21 @@
     // With card 99 absent, opening the output stream fails, so Play returns false even though the
     // file loads.
     StartAudio(false);
+    EXPECT_FALSE(CPlayPcm::HasOutputDevice());
     WriteSamples(m_dir.File("voice.pcm"), Ramp(1600, 3));
     CPlayPcm player;
     EXPECT_FALSE(player.Play(WFile(m_dir, "voice.pcm")));
     EXPECT_FALSE(player.IsActive());
+}
+
+TEST_F(PlayPcmTest, NoOutputDeviceWhilePortAudioIsNotRunning) {
+    EXPECT_FALSE(CPlayPcm::HasOutputDevice());
+    StartAudio(true);
+    EXPECT_TRUE(CPlayPcm::HasOutputDevice());
+    // The configuration still names a usable device, so only the missing PortAudio can turn the
+    // answer to false.
+    StopAudio();
+    EXPECT_FALSE(CPlayPcm::HasOutputDevice());
 }
 
 TEST(PlayPcmLoadTest, ReadsWholeSamplesOnly) {
